A network has to be named on the command line with its complete file name. Someone who types `gain` while `gain.toml` lies in the working folder or in a data folder gets the bare name back from the lookup, so the loader is handed a file that does not exist. Let users omit the `.toml` ending, for relative and absolute names alike. A name that is found as typed must keep its present meaning and take precedence. If neither spelling leads to a file, the name must stay as typed, so that messages show what the user wrote.

`findNetwork` currently tries one spelling. It returns the name at once if it is absolute or exists relative to the working folder. Otherwise it joins the name to each folder from `getDataDirs` and returns the first regular file. If that fails too, it returns the name unchanged. At no point does it consider that the name may lack its ending, although `.toml` is the ending that the commands' own placeholder for a network, `NETWORK.toml`, uses.

Take `gain`, with `gain.toml` in the working folder and nothing called `gain` anywhere. Under the present lines the name is not absolute, `exists` is false, no data folder contains `gain`, and the result is `gain`, which the loader probably reports as missing. Under the new lines the same steps fail first, then `gain.toml` is tried and returned. For the absolute name `/nets/gain`, the present condition returns it without looking at the disk. The new lines return `/nets/gain.toml` if that is a regular file and `/nets/gain` itself is missing.

The order of the attempts matters most. I look for the exact name in the working folder and in all data folders before I try the ending at all. The alternative is to try both spellings in each folder in turn, but then a `gain.toml` in an early data folder would hide a file `gain` in a later one, which is found today. With the complete exact pass first, a name that the search finds today still leads to the same file. This also holds for a directory called `gain` in the working folder: `exists` accepts it now and continues to accept it, so it wins over `gain.toml`.

The search through the data folders is now needed twice, so I move the loop into a local helper that returns an empty string when it finds nothing. The helper also returns nothing for an absolute name, because joining a folder and an absolute name would look in the wrong place. The present code avoids that by returning early, and the helper has to preserve it now that absolute names continue to the second attempt. I could call `resolvePath` instead, but it prints each lookup to standard output, as the existing comment warns, and it looks up names that begin with "/" below the data folders too.

A second helper decides whether the ending may be added. It declines if the extension is already `.toml`, so a missing `gain.toml` does not lead to a search for `gain.toml.toml`. It also declines if the path has no file name, as for an empty name or `nets/`, because the result would be a hidden file called `.toml`. A name with another extension is still completed: `gain.v2` becomes `gain.v2.toml`, since dots are common in versioned names and replacing the extension would lose part of what the user typed.

For the completed name I check the path as given before the data folders, even though the working folder is the first of them. This way the result is the short relative `gain.toml` rather than a path joined to a folder, and messages probably stay easier to read. I use `FileInfo` for this check, so a directory called `gain.toml` does not count as a network. When both attempts fail, the original name is returned, not the completed one.

The callers need no change, since the convert and diff commands already pass the result of `findNetwork` on as the network. The introductory comment of the file does have to change, because it says which functions call others and describes the lookup. The comment at the declaration of `findNetwork` does not mention the ending and should be extended separately.

Tests should pin down that `gain` gives `gain.toml` from the working folder, and a joined path if the file is only in a data folder. They should also check that an existing `gain` wins over `gain.toml`, that an exact match in a data folder wins over a completed one in the working folder, and that an absolute name is completed. Finally, a missing `gain`, a missing `gain.toml` and an empty name should each come back exactly as given.

@@ -1,9 +1,11 @@
 /*
  * Gathers the helpers that several commands share: the list of all commands, writing to standard
  * output, recognising names that mean standard output, checking `--set` texts, turning names into
- * absolute paths, finding a network in the data folders, and printing faults with an exit status.
+ * absolute paths, finding a network in the working folder and the data folders, with or without the
+ * ending of its name, and printing faults with an exit status.
  * The functions keep no shared state, and none of them calls another except `openResult`, which
- * calls `isStandardOutput`, and `resultPath`, which calls `isStandardOutput` and `absolutePath`.
+ * calls `isStandardOutput`, `resultPath`, which calls `isStandardOutput` and `absolutePath`, and
+ * `findNetwork`, which calls the local helpers `findInDataFolders` and `withNetworkEnding`.
  * Path helpers must run before a network is loaded, because they resolve relative names against
  * the current working folder.
  */
@@ -26,6 +28,40 @@
 #include <system_error>
 
 namespace Tarn {
+
+namespace {
+
+// The ending of a network's file, which may be omitted on the command line.
+constexpr char NetworkEnding[] = ".toml";
+
+// Returns the first file `name` in the data folders; an empty string if there is none or if `name`
+// is absolute.
+std::string findInDataFolders(const std::string& name)
+{
+    if (std::filesystem::path(name).is_absolute())
+        return {};
+    // CommandLineParser::resolvePath prints each name that it tries.
+    for (const std::string& folder : Orla::CommandLineParser::getDataDirs()) {
+        // Folders are tried in the order that `getDataDirs` returns them, and the first match
+        // wins.
+        if (std::string file = folder + '/' + name; Loam::FileInfo{file}.exists())
+            return file;
+    }
+    return {};
+}
+
+// Returns `name` with the ending of a network; an empty string if it already has the ending or
+// does not name a file, such as "nets/".
+std::string withNetworkEnding(const std::string& name)
+{
+    const std::filesystem::path path{name};
+    if (!path.has_filename() || path.extension() == NetworkEnding)
+        return {};
+    // Appended, not replaced, so "gain.v2" becomes "gain.v2.toml".
+    return name + NetworkEnding;
+}
+
+} // namespace
 
 const std::vector<const Command*>& commands()
 {
@@ -116,17 +152,19 @@
 std::string findNetwork(const std::string& name)
 {
     std::error_code error;
-    // An absolute or existing name is returned as it is, even if an absolute one is missing, so
-    // the loader reports that name.
-    if (std::filesystem::path(name).is_absolute() || std::filesystem::exists(name, error))
+    if (std::filesystem::exists(name, error))
         return name;
-    // CommandLineParser::resolvePath prints each name that it tries.
-    for (const std::string& folder : Orla::CommandLineParser::getDataDirs()) {
-        // Folders are tried in the order that `getDataDirs` returns them, and the first match
-        // wins.
-        if (std::string file = folder + '/' + name; Loam::FileInfo{file}.exists())
+    if (std::string file = findInDataFolders(name); !file.empty())
+        return file;
+    // The ending is tried only when the name itself is in none of the folders, so an exact match
+    // always wins.
+    if (std::string completed = withNetworkEnding(name); !completed.empty()) {
+        if (Loam::FileInfo{completed}.exists())
+            return completed;
+        if (std::string file = findInDataFolders(completed); !file.empty())
             return file;
     }
+    // A missing name is returned as it was given, so the loader reports that name.
     return name;
 }
 
